The peer-close tests only cover a peer that closes without having sent anything. In practice a peer often sends its last bytes and then closes, so those bytes may still be unread when the close is noticed. Please cover that situation. The reports should stay "Disconnected." then OnDisconnected, once. Bytes the noticing call did not take should stay readable. A complete line received before the close should be returned by ReadLine even after the close was reported. A new Connect should not hand over bytes left from the closed connection.

The peer-close test is a table. Each row names a call that notices the close and says whether that call raises. The scripted peer in front of those rows does one thing, `peer.Close()`, so every row meets a connection on which no byte has arrived. The table therefore pins the order of the reports only for an empty input buffer, and that is the simplest state a connection can be in.

The buffered state matters because the connection treats it differently. `CheckDisconnect` is documented to raise `EIdConnClosedGracefully` only when nothing is buffered, unless its caller asks to ignore the buffer. `ResetLink` is documented to forget the received bytes a previous link left. Together these two comments promise that a close does not destroy unread input and that a new link starts clean. The present rows exercise neither promise.

The smallest way to reach this state is to let a row say what the peer sends before it closes. I add a `sent` text to `Row` and a `left` text for what should remain in the buffer once the close has been noticed. The existing rows get empty texts for both, so they run the same script as today and keep their expectations. A separate table for the buffered cases would repeat the connect, the exception check and the report checks.

Take `ReadExact` of 4 bytes as an example. Today the peer sends nothing, the call raises, and the buffer is never looked at. In the new row the peer sends "abc", so 3 bytes arrive and the fourth never comes. The call should still raise `EIdConnClosedGracefully`, because the wait for a byte count is documented to do so when the peer closes. The 3 bytes should remain, because `ReadExact` takes bytes only when the full count is there. The row therefore expects `left` to be "abc".

I also want calls that consume what was sent. For "last\n", the first `ReadLine` returns "last" and the second one meets the close and raises, leaving nothing. `ReadToStream` with `untilDisconnect` is the opposite of a failing read: the close is its normal end. It should copy "abc" into the stream and return without raising, and the two reports should still appear. Its row needs `TMemoryStream`, so I include the stream header directly instead of relying on another header to bring it in.

The last new row calls `FillInput(false)` until it stops returning a positive count. With "abc" sent, the first receive should return 3 and the next one 0, which is the documented result for a closed peer. Nothing takes the bytes, so all three should remain. The loop matters because a single call would return with the data before any close had been seen, and the row is about noticing the close.

After the report checks I compare the size of `InputBuffer()` with the length of `left` and then read exactly that many bytes. The size check is an assertion that stops the test, because asking for more than is buffered would turn a clear mismatch into an exception from the read. I skip the read when `left` is empty, since a read of zero bytes on a closed link is not what this test is about. The later `Disconnect` and the second check of the reports follow unchanged, so they now also show that taking the leftover bytes reports nothing.

The table never checks that complete lines can be read after the close has already been reported, so that gets a test of its own. The peer sends "one\ntwo\n" and closes, and the client calls `PollDisconnect(false)` until `ClosedGracefully()` is true. At that point the reports must be there and `IsConnected()` must be false. Two `ReadLine` calls must still return "one" and "two", and a third must raise. The log is compared again at the end, so a second report triggered by any of these reads would fail the test.

The poll has to be repeated. `PollDisconnect` takes what arrives within 1 ms, so one call may return the lines without having seen the close, or may find nothing yet. `WaitUntil` gives that repetition a deadline. I wait on `ClosedGracefully()` and ignore the return value of the poll, because that value can be a byte count on one pass and zero on another.

The other new test covers the next connection. The first peer sends "stale" and closes, and a `ReadExact` of 8 bytes raises and leaves 5 bytes behind. The client then connects to a second peer that sends "fresh\n". The buffer must be empty right after the connect, and `ReadLine` must return "fresh". If the old bytes survived, the line would come out as "stalefresh", which is exactly the mistake a user would find hard to trace. I check the 5 leftover bytes first, because otherwise the test could pass without ever having had anything to forget.

I leave two situations out on purpose. One is `ReadLine` on text that has no terminator before the close: its documentation describes terminators, limits and time-outs but does not say what happens to such a fragment, so a test would have to guess. The other is a reset after data, because the system may discard received bytes when a reset arrives, and the result would depend on timing rather than on this code.

Timing is otherwise under control. Both the table and the poll test wait for the peer's script to finish before noticing the close, and each text is a few bytes sent in one step. No expectation depends on how the bytes are split between receives: the reads wait for a line or a count, and the `FillInput` row keeps going while data comes. Only the tests change, so nothing that uses the client behaves differently.

@@ -1,10 +1,13 @@
 // Closing a TCP connection from either side, and the order of its reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "net/IdException.h"
+#include "net/IdStream.h"
 #include "net/IdTCPClient.h"
 #include "tests/net/tcp_test_support.h"
 
@@ -33,21 +36,40 @@
 
 TEST(TcpDisconnect, tcp_peer_close_reports_disconnected_before_the_event) {
   // However the close is noticed, "Disconnected." comes first, then OnDisconnected, once; a
-  // later Disconnect reports nothing.
+  // later Disconnect reports nothing. Bytes that came before the close and that the noticing
+  // call did not take can still be read.
   struct Row {
     const char* how;
+    std::string sent;  // by the peer, before it closes
     std::function<void(TIdTCPClient&)> notice;
     bool raises;
+    std::string left;  // received, but not taken by notice
   };
   const Row rows[] = {
-      {"ReadLine", [](TIdTCPClient& c) { c.ReadLine(); }, true},
-      {"ReadExact", [](TIdTCPClient& c) { char b[4]; c.ReadExact(b, 4); }, true},
-      {"FillInput", [](TIdTCPClient& c) { c.FillInput(); }, true},
-      {"PollDisconnect without raising", [](TIdTCPClient& c) { EXPECT_EQ(c.PollDisconnect(false), 0); }, false},
+      {"ReadLine", "", [](TIdTCPClient& c) { c.ReadLine(); }, true, ""},
+      {"ReadLine after the last line", "last\n",
+       [](TIdTCPClient& c) {
+         EXPECT_EQ(c.ReadLine(), "last");
+         c.ReadLine();
+       },
+       true, ""},
+      {"ReadExact", "", [](TIdTCPClient& c) { char b[4]; c.ReadExact(b, 4); }, true, ""},
+      {"ReadExact of more than was sent", "abc", [](TIdTCPClient& c) { char b[4]; c.ReadExact(b, 4); }, true, "abc"},
+      {"FillInput", "", [](TIdTCPClient& c) { c.FillInput(); }, true, ""},
+      {"FillInput without raising", "abc", [](TIdTCPClient& c) { while (c.FillInput(false) > 0) {} }, false, "abc"},
+      {"ReadToStream until the close", "abc",
+       [](TIdTCPClient& c) {
+         TMemoryStream stream;
+         c.ReadToStream(&stream, -1, true);
+         EXPECT_EQ(stream.DataString(), "abc");
+       },
+       false, ""},
+      {"PollDisconnect without raising", "", [](TIdTCPClient& c) { EXPECT_EQ(c.PollDisconnect(false), 0); }, false, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
     TcpPeer peer(TestAddress());
+    if (!r.sent.empty()) peer.Send(r.sent);
     peer.Close();
     TIdTCPClient client;
     EventLog log(client);
@@ -72,10 +94,36 @@
     EXPECT_TRUE(client.ClosedGracefully());
     EXPECT_FALSE(client.IsConnected());
     ASSERT_NE(client.IOHandler(), nullptr);  // kept until Disconnect
+    std::string taken(r.left.size(), '\0');
+    ASSERT_EQ(client.InputBuffer().Size(), static_cast<int64_t>(taken.size()));
+    if (!taken.empty()) client.ReadExact(taken.data(), static_cast<int64_t>(taken.size()));
+    EXPECT_EQ(taken, r.left);
     client.Disconnect();
     EXPECT_EQ(log.Joined(), "Disconnected. | OnDisconnected");
     EXPECT_EQ(client.IOHandler(), nullptr);
   }
+}
+
+TEST(TcpDisconnect, tcp_lines_received_before_the_close_are_read_after_it) {
+  // The poll notices the close while two lines wait unread: the close is reported, the lines
+  // stay, and only the read that finds nothing raises.
+  TcpPeer peer(TestAddress());
+  peer.Send("one\ntwo\n").Close();
+  TIdTCPClient client;
+  EventLog log(client);
+  ConnectTo(client, peer);
+  ASSERT_TRUE(peer.WaitDone());
+  log.items.clear();
+  ASSERT_TRUE(WaitUntil([&] {
+    client.PollDisconnect(false);
+    return client.ClosedGracefully();
+  }));
+  EXPECT_EQ(log.Joined(), "Disconnected. | OnDisconnected");
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.ReadLine(), "one");
+  EXPECT_EQ(client.ReadLine(), "two");
+  EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+  EXPECT_EQ(log.Joined(), "Disconnected. | OnDisconnected");
 }
 
 TEST(TcpDisconnect, tcp_reset_by_peer_closes_with_events) {
@@ -132,6 +180,21 @@
   EXPECT_EQ(client.ReadLine(), "again");
 }
 
+TEST(TcpDisconnect, tcp_connect_again_forgets_the_bytes_left_unread) {
+  TcpPeer first(TestAddress(0));
+  first.Send("stale").Close();
+  TIdTCPClient client;
+  ConnectTo(client, first);
+  char b[8];
+  EXPECT_THROW(client.ReadExact(b, 8), EIdConnClosedGracefully);
+  EXPECT_EQ(client.InputBuffer().Size(), 5);  // "stale" is still there
+  TcpPeer second(TestAddress(1));
+  second.Send("fresh\n");
+  ConnectTo(client, second);
+  EXPECT_EQ(client.InputBuffer().Size(), 0);
+  EXPECT_EQ(client.ReadLine(), "fresh");
+}
+
 TEST(TcpDisconnect, tcp_destroying_a_connected_client_is_silent) {
   TcpPeer peer(TestAddress());
   peer.RecvUntilClose();
